GetBytes() of a ReadPropertyAck loses the value when that value is made of constructed tags, as a schedule is. The octets then hold only an empty pair of opening and closing tag 3, exactly as if the ack had no value, and no error is raised. An acknowledgement that carries such a value should be encoded with its complete content between those two tags, in the order the value gives it. Values that already encode as primitive tags, and acks without a value, must keep their present octets. Otherwise an encoded ack silently misrepresents what the object holds.

GetBytes() writes the object, the property and the optional index, and then builds a ComplexTag with number 3 for the value. It fills that wrapper from a single source, propertyValue->ToApplicationTags(), and moves each primitive Tag into it. For numbers, strings and other values that consist of primitive tags this is complete.

CPropertyValue has a second way to deliver its content, though. ToApplicationComplexTags() returns tags of any kind, owned by the caller, and its contract says that only schedules implement it. The same contract says that ToApplicationTags() is empty for a value that is written that way. So for a schedule the loop in GetBytes() runs zero times, the wrapper stays empty, and the result ends in 3E 3F. That is also the encoding of an ack with no value at all, so two different states of the object become indistinguishable and nothing signals the loss.

A concrete case makes this clear. Take a value whose ToApplicationTags() is empty and whose ToApplicationComplexTags() returns one constructed context tag 0 without sub-tags. On its own that tag is 0E 0F. Today the value element is 3E 3F; it should be 3E 0E 0F 3F. For comparison, a value that gives one application tag for the real number 1.0 produces 3E 44 3F 80 00 00 3F today, and it has to produce the same seven octets afterwards.

I want the primitive tags asked for first, and the constructed ones only if the wrapper is still empty after that. This follows the contract directly, because an empty primitive list is the documented sign that the other function may have something. It also leaves the path for primitive values as it is: a value that yields at least one primitive tag is never asked for the second list. Asking for both lists unconditionally would work for classes that obey the contract, but a class that offered both forms would then be written twice between the same two tags.

An empty primitive list does not prove that the value is constructed. A list property without entries probably gives no tags of either kind. In that case the default ToApplicationComplexTags() returns nothing, the wrapper stays empty, and 3E 3F remains the right answer. For that reason I do not treat two empty lists as an error. Throwing there would reject values that are legitimately empty today.

The tags from the second list arrive as std::unique_ptr<TagBase>, and AddSubTag takes exactly that type, so each one can be moved into the wrapper with its nested content intact. Nothing has to be cast or flattened, and ComplexTag::GetBytes() already handles nesting of any depth without recursion. AddSubTag requires a tag that is not null; I rely on the value classes for that, as nothing in the contract of ToApplicationComplexTags() suggests null entries.

For the structure, I move the work on element 3 out of GetBytes() into two small functions in the unnamed namespace. AddValueTags chooses between the two lists and fills the wrapper, and ValueBytes owns the wrapper and deals with the missing value. GetBytes() then reads as a sequence of elements, in the same manner as its calls to ObjectAndPropertyBytes and ArrayIndexBytes. The wrapper is passed by reference rather than returned, because ComplexTag declares its own destructor and holds unique pointers, so it can be neither copied nor moved. Other services that write values may need the same choice, but sharing it would mean a new declaration in ServiceElements.h, and I prefer to keep this change local.

Some surroundings need attention. The comment at the top of the file says only that the value goes between the tags 3, so I extend it to name both forms. The comment on GetBytes() in the header speaks of ToApplicationTags() alone; it becomes too narrow for schedules and should be widened separately. It also still has to be checked that the schedule class really returns an empty list from ToApplicationTags(), because the default implementation goes through ToApplicationTag(), which throws std::runtime_error for a value of several tags. The client only parses this acknowledgement, so polling is not affected. The gain is for code that encodes an ack, which is probably mostly tests and simulated answers.

A test should pin down four results: a value with constructed tags keeps them between 3E and 3F, several such tags appear in the order of the returned vector, a real value keeps its present octets, and an ack without a value still ends in 3E 3F. A further useful case is a constructed value together with an array index, because it shows that the index element still comes before the opening tag 3.

@@ -1,6 +1,7 @@
 /*
  * Encodes, compares and parses a ReadProperty acknowledgement with the shared element helpers from
- * ServiceElements. The value goes between the opening and closing tag 3. The parser picks the
+ * ServiceElements. The value goes between the opening and closing tag 3: as primitive tags, or as
+ * tags of any kind for a value that has no primitive form, such as a schedule. The parser picks the
  * value parser by the object type and property it has just read, so those two are set before the
  * value.
  */
@@ -20,6 +21,30 @@
         return (left != nullptr) - (right != nullptr);
     }
     return left->Compare(*right);
+}
+
+// Adds the tags of the value to the tag around it, in wire order. A value that is written as tags of
+// any kind has no primitive tags, so the second list is asked for only when the first one is empty.
+// Both are empty for a value without content; the wrapper then stays empty.
+void AddValueTags(ComplexTag& wrapper, CPropertyValue const& value) {
+    for (Tag& tag : value.ToApplicationTags()) {
+        wrapper.AddSubTag(std::make_unique<Tag>(std::move(tag)));
+    }
+    if (wrapper.size() > 0) {
+        return;
+    }
+    for (std::unique_ptr<TagBase>& tag : value.ToApplicationComplexTags()) {
+        wrapper.AddSubTag(std::move(tag));
+    }
+}
+
+// Element 3: the opening tag, the tags of the value, the closing tag. Without a value that is 3E 3F.
+std::vector<char> ValueBytes(CPropertyValue const* value) {
+    ComplexTag wrapper(3, true);
+    if (value != nullptr) {
+        AddValueTags(wrapper, *value);
+    }
+    return wrapper.GetBytes();
 }
 
 }  // namespace
@@ -43,13 +68,7 @@
     if (hasPropertyArrayIndex) {
         AppendOctets(octets, ArrayIndexBytes(static_cast<unsigned int>(propertyArrayIndex)));
     }
-    ComplexTag wrapper(3, true);
-    if (propertyValue) {
-        for (Tag& tag : propertyValue->ToApplicationTags()) {
-            wrapper.AddSubTag(std::make_unique<Tag>(std::move(tag)));
-        }
-    }
-    AppendOctets(octets, wrapper.GetBytes());
+    AppendOctets(octets, ValueBytes(propertyValue.get()));
     return octets;
 }
 
